In the exotics benchmarks, the length of a year is written out separately for the common expiry and for the lookback case, and the warrant case states its vesting and expiry once in days and again in years. Changing one copy would leave the compared prices on different terms. State each of these facts once, with all benchmark inputs staying exactly as they are.

The shared `T` is `days / 365.25`, and the lookback case writes 365.25 twice more, as the last argument of `lookback_price` and of `straight::lookback`. The warrant case carries the same number in hidden form. Its `vesting_days` of 730.5 and `expiry_days` of 1826.25 go to the worksheet, while the model and the straightforward version receive the literals 2.0 and 5.0. A comment has to explain that these describe the same two times.

The weakness is that nothing ties these copies together. If someone shortens the warrant's expiry to four years by setting `expiry_days` to 1461, the worksheet prices a four-year warrant while both lambdas still price a five-year one. The sides of a case are meant to price the same option, so the comparison would probably report a disagreement that comes from the benchmark and not from any pricing code. The edit that avoids this today touches three places for a single fact.

I name the year once as `days_per_year`, next to `T`, and use it for `T` and for both lookback calls. For the warrant I keep the times in years, as `vesting = 2.0` and `expiry = 5.0`, and multiply by `days_per_year` only where the worksheet needs days. Keeping days and dividing in each lambda would also work, but it would repeat the conversion on the two sides that are timed. Years are also the round numbers here, so they are the natural form to state. I avoid calling the warrant's expiry `T`, because that would hide the `T` shared by the other cases.

The values must not move, since a refactoring of a benchmark should not alter what it measures. 365.25 is exactly representable as a double, and so are the two products: 2.0 times 365.25 is 730.5, and 5.0 times 365.25 is 1826.25. The worksheet therefore receives the same two doubles as before, and the lambdas still receive 2.0 and 5.0. At a spot of 100 the lookback calls still get 180 days and 365.25 days per year, and `T` is still 180 divided by 365.25. With the new form, setting `expiry` to 4.0 gives the worksheet 1461 days and both lambdas 4.0 years.

The lambdas need no captures, because `days_per_year` is a constant at namespace scope and `vesting` and `expiry` are local `constexpr` values read in the same way as `K` and `q`. The compound option's model has a year of its own, 365.35 days for part of its formula, and takes its expiries in days, so the comment on the new constant speaks of the models that take years and not of every model. No new test is needed: the existing comparison between the sides of the lookback and warrant cases should give the same prices as before, and that is what to check.

@@ -23,7 +23,9 @@
 
 constexpr double S = 100.0, r = 0.06, sigma = 0.25;
 constexpr int days = 180;
-constexpr double T = days / 365.25;
+// The worksheet takes times in days; for models that take years, a year has this many.
+constexpr double days_per_year = 365.25;
+constexpr double T = days / days_per_year;
 
 // Rate and yield are equal: otherwise the model's drift is not the continuous one of QuantLib.
 void add_barrier(const char* name, double K, double H, double R, int KnockType) {
@@ -48,9 +50,11 @@
   // Spots run from 95, the strike, to 130.
   Case& option = add_case("LKBK", S, S, {K / S, 1.3});
   add_worksheet(option, "LKBK", {S, K, r, q, sigma, days, 1, 0}, 0);
-  add_model(option, [](double price) { return lookback_price(price, K, r, q, sigma, days, 1, 365.25); });
-  add_straight(option,
-               [](double price) { return straight::lookback(price, K, r, q, sigma, days, 1, 365.25); });
+  add_model(option,
+            [](double price) { return lookback_price(price, K, r, q, sigma, days, 1, days_per_year); });
+  add_straight(option, [](double price) {
+    return straight::lookback(price, K, r, q, sigma, days, 1, days_per_year);
+  });
   if constexpr (quantlib::available)
     add_quantlib(option, "AnalyticContinuousFloatingLookbackEngine", same_option,
                  quantlib::lookback({S, r, q, sigma}, K, days));
@@ -161,18 +165,19 @@
 
 void add_warrant() {
   constexpr double K = 110.0, q = 0.02, Nwar = 20.0, Nshr = 100.0;
-  // 730.5 and 1826.25 days are 2 and 5 years of 365.25 days, which is why the model and
-  // straightforward sides get 2.0 and 5.0.
-  constexpr double vesting_days = 730.5, expiry_days = 1826.25;
+  // In years, as the model and straightforward sides take them; the worksheet gets them in days.
+  constexpr double vesting = 2.0, expiry = 5.0;
   Case& warrant = add_case("WARRANT", S, S);
   // No QuantLib side is added, so the warrant is compared only across the worksheet, model and
   // straightforward prices.
-  add_worksheet(warrant, "WARRANT", {S, K, r, q, sigma, vesting_days, expiry_days, Nwar, Nshr, 1, 0}, 0);
+  add_worksheet(warrant, "WARRANT",
+                {S, K, r, q, sigma, vesting * days_per_year, expiry * days_per_year, Nwar, Nshr, 1, 0}, 0);
   add_model(warrant, [](double price) {
-    return warrant_value({price, K, r, q, sigma, 2.0, 5.0, Nwar, Nshr, 1}, 0);
-  });
-  add_straight(warrant,
-               [](double price) { return straight::warrant(price, K, r, q, sigma, 2.0, 5.0, Nwar, Nshr); });
+    return warrant_value({price, K, r, q, sigma, vesting, expiry, Nwar, Nshr, 1}, 0);
+  });
+  add_straight(warrant, [](double price) {
+    return straight::warrant(price, K, r, q, sigma, vesting, expiry, Nwar, Nshr);
+  });
 }
 
 }  // namespace
